When an e-mail template file is damaged, opening it shows one general warning: the file is damaged and only what could be read is shown. The user is told to check the message and the attachments, but not what is wrong or where to look.

The warning should also say what was found: how many NUL bytes were dropped and, for the message, the line of the first one; that the closing line break is missing, so the text may be cut; or that the file holds nothing but NUL bytes. The present wording, the error number and the text recovered should stay as they are.

`conferir` accepts a file that is empty, or that has no NUL byte and ends with `Crlf`. Anything else is damaged: it drops the NUL bytes from `l.bytes` and fills `l.danificado` with number 52 and one fixed text, in which only the file name varies. Two different kinds of damage therefore give the same warning. NUL bytes leave a gap somewhere inside the text, while a missing CR LF points to a text cut at its end. The user is asked to check the template before saving it, yet the one function that knows which problem occurred discards that knowledge.

The description is best built inside `conferir`, because after the `replace` call `l.bytes` no longer shows how many NUL bytes there were or where they were. I keep the bytes as read in a local `lidos`, let `l.bytes` be cleaned as today, and hand both to a small helper that puts the damage into words. The alternative is to add counts to the `Modelo` struct and let the window word them. That would alter a type other files use and split one message between two places, whereas `danificado` already carries text that is ready to show.

The detail goes after the existing sentences instead of replacing them. The advice to check the message and the attachments is still right, and whoever looks for that text or for number 52 still finds it. The file name is filled in by its own `arg` call before the detail is joined on, so a file name containing a percent sign cannot disturb the added sentence.

The line number makes sense only for the message. `Abrir` decodes the message bytes into `m.html` with the line breaks they have, and dropping NUL bytes removes no LF, so counting the LF bytes before the first NUL and adding one gives a line the user can go to. The attachment list probably reaches its field as one run of text without line breaks, so a line number there would send the user to a place that does not exist. `ler` serves both files, so it needs to be told which one it is reading. A two-value `Parte` passed from `Abrir` through `ler` to `conferir` does that more plainly than testing the file name for its ending.

The end of the file needs care. If a whole text is followed by NUL bytes, as in `abc\r\n\0\0`, the raw bytes do not end with `Crlf`, but nothing of the text is missing. I therefore test the ending on the cleaned bytes, and this file reports only two NUL bytes, the first on line 2. A file made up entirely of NUL bytes leaves an empty text. Talking about a missing line break there would hide the main point, so that case gets its own wording with the count.

Take a message file holding `<p>Bom dia</p>\r\n<p>\0\0\0</p>\r\n`. Today the warning ends with the advice to check before saving the template. With the change it continues with "Encontrado: 3 bytes nulos, retirados, o primeiro na linha 2." An attachment file holding `a.pdf;b.p` with no CR LF gets the same general warning today, and will add "Encontrado: falta a mudança de linha no fim, o texto pode estar cortado." If a file has both problems, the two descriptions are joined with a semicolon.

The helper cannot return an empty description. It runs only for a non-empty file that has a NUL byte or lacks the final `Crlf`. If there is no NUL byte, the cleaned bytes equal the original ones, so the missing ending is reported. Healthy, empty and missing files take the same paths as now, and `Modelo` still carries the warning of the first damaged file, as its declaration says.

Tests should pin the singular and plural wording for NUL bytes, the line number in a message, and its absence for an attachment list. They should also cover NUL bytes after a complete text, a torn end without NUL bytes, both problems together, and a file of only NUL bytes. Each of them should check that number 52 and the recovered text are what they are today. Any existing test that compares the whole warning for equality would have to be looked at, since the text is now longer.

@@ -30,19 +30,46 @@
     Failure danificado;
 };
 
-// The bytes the writer never makes are told and what can be read is kept: a
-// NUL byte is dropped, a torn end is shown as it is.
-void conferir(Lido& l, const QString& caminho)
+// Which of the two files of a template is read.
+enum class Parte { Mensagem, Anexos };
+
+// What is wrong with a damaged file, in words: `lidos` is what the file holds,
+// `texto` what is left of it without its NUL bytes.
+QString descreverDano(const QByteArray& lidos, const QByteArray& texto, Parte parte)
+{
+    const qsizetype nulos = lidos.size() - texto.size();
+    if (texto.isEmpty())
+        return QStringLiteral("o ficheiro só tem bytes nulos (%1)").arg(nulos);
+    QStringList dano;
+    if (nulos > 0) {
+        QString t = nulos == 1 ? QStringLiteral("1 byte nulo, retirado")
+                               : QStringLiteral("%1 bytes nulos, retirados").arg(nulos);
+        // Only the message is shown with the line breaks of its file.
+        if (parte == Parte::Mensagem)
+            t += QStringLiteral(", o primeiro na linha %1").arg(lidos.first(lidos.indexOf('\0')).count('\n') + 1);
+        dano += t;
+    }
+    // Looked for in what is left: NUL bytes after a whole text cut nothing.
+    if (!texto.endsWith(Crlf))
+        dano += QStringLiteral("falta a mudança de linha no fim, o texto pode estar cortado");
+    return dano.join(QStringLiteral("; "));
+}
+
+// The bytes the writer never makes are told, with what was found, and what can
+// be read is kept: a NUL byte is dropped, a torn end is shown as it is.
+void conferir(Lido& l, const QString& caminho, Parte parte)
 {
     if (l.bytes.isEmpty() || (!l.bytes.contains('\0') && l.bytes.endsWith(Crlf)))
         return;
+    const QByteArray lidos = l.bytes;
     l.bytes.replace('\0', QByteArray());
     l.danificado = {52, QStringLiteral("O ficheiro \"%1\" do modelo de e-mail está danificado: mostra-se só o que "
                                        "pôde ser lido. Confira a mensagem e os anexos antes de gravar o modelo.")
-                            .arg(QFileInfo(caminho).fileName())};
+                                .arg(QFileInfo(caminho).fileName())
+                            + QStringLiteral(" Encontrado: %1.").arg(descreverDano(lidos, l.bytes, parte))};
 }
 
-Lido ler(const QString& caminho)
+Lido ler(const QString& caminho, Parte parte)
 {
     FileAccess::Content lido;
     if (const Failure f = failureOf([&] { lido = GerirFicheiros::LerFicheiro(caminho); }); f)
@@ -50,7 +77,7 @@
     if (!lido.existed)
         return {};
     Lido l{lido.bytes, {}, true, {}};
-    conferir(l, caminho);
+    conferir(l, caminho, parte);
     return l;
 }
 
@@ -109,12 +136,12 @@
 Modelo Abrir(const QString& caminho)
 {
     Modelo m;
-    const Lido mensagem = ler(caminho);
+    const Lido mensagem = ler(caminho, Parte::Mensagem);
     if (mensagem.falha)
         return {{}, {}, mensagem.falha, {}};
     m.html = Cp1252::decode(mensagem.bytes);
     m.danificado = mensagem.danificado;
-    const Lido anexos = ler(CaminhoAnexos(caminho));
+    const Lido anexos = ler(CaminhoAnexos(caminho), Parte::Anexos);
     if (anexos.falha) {
         m.falha = anexos.falha;
         return m;
